On Windows, PlatformStartPeriodicTimer silently does nothing when the period is longer than 1,000,000 ms, although the platform header promises a call every period for any value. The routine also runs inside a multimedia timer callback, where Windows documents only a handful of calls as safe, and the server's one timer dumps scores. Any non-zero period should work, with the first call one period after the start and later calls on a steady schedule. A routine that overruns its period should skip the missed turns, not bunch them up, and should not hold up other timers. A period of zero still starts nothing.

PlatformStartPeriodicTimer is a thin wrapper over timeSetEvent today. It passes periodMs, a resolution of 100 ms, the OnTimer callback and the caller's routine packed into the user data word. OnTimer casts that word back to a function pointer and calls it. The value that timeSetEvent returns is dropped, so the caller never learns whether a timer exists.

The first problem is the range. The comment in the function says that the system refuses periods outside 1 ms to 1,000,000 ms, and the parameter is a std::uint32_t that can hold far more. The platform header promises a call every periodMs milliseconds until the process ends and mentions no upper limit. With 1,200,000, which is twenty minutes, timeSetEvent refuses, the refusal is ignored, and the routine is never called. The 60-second score dump stays inside the range, but the function breaks its promise for anyone who picks a longer interval.

The second problem is where the routine runs. Windows documents that a multimedia timer callback should call almost no system functions: a few message, MIDI, debug and timer calls are the exceptions. The server hands DumpScores to this function, and a score dump probably opens, writes and replaces files, which is well outside that list. Windows also marks timeSetEvent as obsolete. I want the routine to run on an ordinary thread, where file calls are normal.

The third problem is accuracy. TIMER_RESOLUTION_MS lets the system be off by up to 100 ms. That is harmless for a 60-second dump, but it is as long as the whole period of the 100 ms timer that the network test starts. A waiting thread that works from exact deadlines needs no such allowance.

Windows offers two other ready-made timers, and I reject both. A timer-queue timer runs its callback on pool threads and can start a second call while the first is still running, so a slow dump could overlap itself. A waitable timer needs a waiting thread anyway, and its repeat period is a signed 32-bit number of milliseconds, so the upper half of the std::uint32_t range would need special handling. A plain thread that sleeps until its next deadline covers the whole range with one rule and can never overlap its own calls.

So each timer gets a thread made with CreateThread. Its state is a small structure holding the routine, the period and the time when the next call is due. I could not simply use PlatformStartThread, because it takes a routine without an argument, and the thread has to know which timer it runs. Giving each timer its own thread also means that a slow routine delays only its own schedule, which fits the header's wording about a thread of its own.

The deadlines use std::chrono::steady_clock rather than PlatformMilliseconds. The millisecond clock wraps every 49.7 days, and the largest period that fits in the parameter is just as long, so arithmetic on it would be fragile. The steady clock has a 64-bit count, which leaves ample room. The first deadline is computed in the caller's thread, before the new thread exists, so "one period from now" is measured from the call and not from whenever the thread first gets to run.

The wait sleeps for the remaining time, rounded up to whole milliseconds, and then looks at the clock again. Sleep can return slightly early, so the routine is called only once the deadline has really passed. One sleep is capped at 60,000 ms. The cap keeps the argument clear of INFINITE, which is the value 4,294,967,295 and also a legal periodMs. It also deals with suspension: recent Windows versions may leave suspended time out of a sleep, while the steady clock includes it, so after a resume a due call is at most about a minute late. The twenty-minute timer therefore wakes about twenty times per call, which costs practically nothing.

After each call, the next deadline is counted from the previous deadline and not from the moment the routine returns, so small delays do not add up to drift. If the routine overruns, the whole periods already missed are skipped. Take a period of 100 with a call due at 100 whose routine returns at 250. The thread is 150 ms late, so one whole period has been missed and the next call is due at 300. The turn at 200 is dropped, and the calls return to the original grid without a burst. I compute this with a division rather than a loop, because a short period after a long suspension would otherwise take a very large number of steps.

A period of zero needs an explicit check. timeSetEvent refuses it today, so nothing runs. Without the check, the new thread would divide by zero after its first call. Returning early keeps the present result for that input.

Ownership of the timer state needs some care, because the creating thread and the new thread both hold its address for a moment. The creator keeps it in a std::unique_ptr until CreateThread has succeeded, then releases it. If no thread can be created, the state is freed and no call ever comes, which is as silent as a failed timeSetEvent is now. The function returns nothing, so it has no way to report the failure without changing its interface. The thread handle is closed at once, which does not stop the thread. The state is never freed after a successful start, because the thread uses it until the process ends.

The multimedia clock stays. PlatformStartClock still calls timeBeginPeriod(1), and that call now matters for the timers as well, because it also makes Sleep finer. A program that starts a timer without starting the clock still gets its calls, only with the system's coarser wake-ups, and the wake-up delay does not accumulate. I note this dependency beside the call, and the opening comment of the source has to stop naming the multimedia timer.

Tests should pin down that a 100 ms timer makes no call before 100 ms on the steady clock and then goes on calling, and that zero produces no call. Two timers, one with a deliberately slow routine, should show that the other keeps its pace. A slow routine should also show skipped turns instead of a burst. A period above 1,000,000 ms is too long to wait for in a test, so that case rests on reading the deadline arithmetic.

@@ -1,10 +1,14 @@
-// The platform layer's sockets, clock and periodic timer on Windows: Windows Sockets 2.2 and the
-// multimedia clock and timer.
+// The platform layer's sockets, clock and periodic timer on Windows: Windows Sockets 2.2, the
+// multimedia clock, and a thread of its own for each periodic timer.
 #include "platform/win32/windows_headers.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -43,14 +47,53 @@
 constexpr DWORD UDP_CONNRESET_CONTROL = _WSAIOW(IOC_VENDOR, 12);
 constexpr DWORD UDP_NETRESET_CONTROL = _WSAIOW(IOC_VENDOR, 15);
 
-// The multimedia timer's routine, which the system calls on a thread of its own. The server's
-// routine rides in the user data word.
-void CALLBACK OnTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    reinterpret_cast<void (*)()>(user)();
-}
-
-// Accuracy the timer may allow itself: the server's only timer is a 60-second score dump.
-constexpr UINT TIMER_RESOLUTION_MS = 100;
+// The clock the periodic timers keep their schedule by. Unlike the millisecond clock it does not
+// wrap, so a period may be as long as its 32 bits allow.
+using SteadyClock = std::chrono::steady_clock;
+
+// One periodic timer, as handed to the thread that runs it.
+struct PeriodicTimer {
+    void (*routine)();
+    SteadyClock::duration period;  // Never zero.
+    SteadyClock::time_point due;   // When the next call is due.
+};
+
+// The longest a timer's thread sleeps before it looks at the clock again. Sleep may leave out the
+// time the computer spends suspended, which the steady clock counts: a call that came due
+// meanwhile is late by no more than about this. It also keeps every sleep clear of INFINITE.
+constexpr std::int64_t LONGEST_SLEEP_MS = 60'000;
+
+// Returns once the steady clock has reached due, never earlier: Sleep may wake a little too soon,
+// so the clock decides.
+void SleepUntil(SteadyClock::time_point due) {
+    for (;;) {
+        const std::int64_t leftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+        if (leftMs <= 0) {
+            return;
+        }
+        Sleep(static_cast<DWORD>(std::min(leftMs, LONGEST_SLEEP_MS)));
+    }
+}
+
+// The first turn after now on the schedule that due belongs to. Counting from due and not from
+// now keeps small delays from adding up; turns that passed while the routine was still running
+// (or the computer was suspended) are skipped, not made up for in a burst.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, SteadyClock::duration period,
+                                SteadyClock::time_point now) {
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+// The thread of one periodic timer. It ends only with the process, and so does its PeriodicTimer.
+DWORD WINAPI RunPeriodicTimer(LPVOID parameter) {
+    PeriodicTimer& timer = *static_cast<PeriodicTimer*>(parameter);
+    for (;;) {
+        SleepUntil(timer.due);
+        timer.routine();
+        timer.due = NextDue(timer.due, timer.period, SteadyClock::now());
+    }
+}
 
 }  // namespace
 
@@ -127,6 +170,8 @@
 }
 
 void PlatformStartClock() {
+    // This also makes Sleep finer, which the threads of the periodic timers wait with. They work
+    // without it, only with coarser wake-ups.
     timeBeginPeriod(1);
 }
 
@@ -135,9 +180,22 @@
 }
 
 void PlatformStartPeriodicTimer(std::uint32_t periodMs, void (*routine)()) {
-    // The system's periodic timer. It refuses only periods outside 1 ms to 1,000,000 ms (about
-    // 16 minutes); the server's one timer is the 60-second score dump. Its identifier is not
-    // kept: it runs until the process ends.
-    timeSetEvent(periodMs, TIMER_RESOLUTION_MS, OnTimer, reinterpret_cast<DWORD_PTR>(routine),
-                 TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-}
+    // An ordinary thread and not the multimedia timer, which refuses periods over 1,000,000 ms
+    // (about 16 minutes) and whose callback may call next to nothing of the system, while the
+    // server's routine is a score dump.
+    if (periodMs == 0) {
+        return;  // Not a period: no timer.
+    }
+    // The first call is due one period from here, however long the thread takes to start.
+    const SteadyClock::duration period = std::chrono::milliseconds(periodMs);
+    std::unique_ptr<PeriodicTimer> timer(
+        new PeriodicTimer{routine, period, SteadyClock::now() + period});
+    const HANDLE thread = CreateThread(nullptr, 0, RunPeriodicTimer, timer.get(), 0, nullptr);
+    if (thread == nullptr) {
+        return;  // The header has no way to report it; the routine is never called.
+    }
+    // The timer belongs to its thread now. Closing the handle does not end the thread, which runs
+    // until the process ends.
+    static_cast<void>(timer.release());
+    CloseHandle(thread);
+}
